When the selection list shows a blank row, keeps old rows or repaints more than expected, it says nothing about why. A closed document and a removed shape look the same, a refresh leaves no trace of what it was told or did, and a swatch that the pixmap cache refuses goes unnoticed. Please add debug messages under the Qt logging category `drawhost.selection` that cover these cases and each reload of the rows. They should be off by default, and what the list shows and signals must stay the same.

The list keeps shape ids and looks each shape up again whenever the view asks for data. That lookup ends in one expression, `doc ? doc->shape(...) : nullptr`, so two different situations give the same null pointer: the document the rows came from is gone, or the document is there but the shape is not. The comment above it says that `data()` then returns nothing, so the user sees a blank row and a developer has no hint which case it was.

Such a blank row can be legitimate for a moment, because the gatherer hands changes over at intervals and the host may move on in between. It becomes a problem when it stays. `refresh()` reloads only for `documentSwitched` or `selectionChanged`, while `GatheredChanges` also carries `shapesAddedOrRemoved`. Whether the host always reports a selection change when a selected shape is removed still has to be checked. I therefore want that flag in the output, since a removal that arrives alone would explain a lasting blank row.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages come from a data lookup that a view may run several times per row and repaint. With `QtInfoMsg` as the threshold, debug output is off by default, and the rule `drawhost.selection.debug=true` turns it on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so ordinary use pays for little more than an enabled check. Warnings would be wrong here: a short-lived blank row is expected, and a warning on each lookup would flood the log.

In `shapeAt()` I split the combined expression into two steps and keep its results. Suppose row 2 holds shape 14 from document 3. If document 3 is closed, the present code returns null silently; the new code also returns null, but says that row 2 is blank because document 3 is gone. If document 3 is open and shape 14 was removed, the result is again null, and the message names the shape as missing from document 3. When both exist, the same pointer comes back and nothing is logged. An out-of-range row stays silent, since it has no shape id to report.

The refresh messages come in two parts. The first states the three flags and the number of changed shapes before any decision is taken, so it appears whether the rows are reloaded or not. The second states the outcome. With `first` at 2 and `last` at 7, the present code emits `dataChanged` for that range without comment; the new code first logs rows 2 to 7 and then emits the same signal. With `first` still at -1, nothing is emitted today or afterwards, but the log now says that no changed shape has a row. That also holds when the set of changed shapes is empty.

`reload()` reports the document id and the row count after `endResetModel()` and before `headingChanged()`. Logging there means the numbers describe the finished state, and anything that heading listeners log comes after it. The window reads `heading()` for its label, and neither that text nor the order of the signals is affected. With no current document, the message shows document 0 and 0 rows.

The remaining silent spot is `QPixmapCache::insert()`, which returns a `bool` that is ignored at present. If the cache refuses a swatch, the pixmap is still returned and looks right, but the next request has to paint another one. I log the key together with the cache limit, because a limit that is too small is the probable cause. I leave the fallback alone, as the returned swatch is correct either way.

A test could enable the category and install a message handler, then check that a closed document and a removed shape give different messages while `data()` stays empty for both. It should also check that a change to an unselected shape emits no `dataChanged` but does log that no row is affected. With default logging rules, none of these debug messages should reach the handler.

@@ -8,6 +8,7 @@
 #include "drawhost/SelectionListModel.h"
 
 #include <QGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,6 +20,11 @@
 
 namespace tintwick {
 namespace {
+
+// Tells why the list shows what it shows: what each refresh was told and did, and why a row is
+// blank. The debug messages are off unless a logging rule asks for them:
+// "drawhost.selection.debug=true".
+Q_LOGGING_CATEGORY(SelectionLog, "drawhost.selection", QtInfoMsg)
 
 // What a fill swatch shows, as a pixmap-cache key.
 QString SwatchKey(const QBrush& brush) {
@@ -60,7 +66,11 @@
         // pixel 15.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
-    QPixmapCache::insert(key, swatch);
+    if (!QPixmapCache::insert(key, swatch)) {
+        // The swatch is still right, but the next request for it has to paint another pixmap.
+        qCDebug(SelectionLog) << "swatch" << key << "refused by the pixmap cache, limit"
+                              << QPixmapCache::cacheLimit() << "KB";
+    }
     return swatch;
 }
 
@@ -88,8 +98,19 @@
     // Asks for the document the rows came from, not the current one, as the host may have switched
     // before the next refresh. The result is null when the document or the shape is gone, and
     // data() then returns nothing.
+    const ShapeId id = rows_[static_cast<std::size_t>(row)];
     const DrawingDocument* doc = host_->document(document_);
-    return doc ? doc->shape(rows_[static_cast<std::size_t>(row)]) : nullptr;
+    if (!doc) {
+        qCDebug(SelectionLog) << "row" << row << "is blank: document" << document_
+                              << "is gone, and shape" << id << "with it";
+        return nullptr;
+    }
+    const Shape* shape = doc->shape(id);
+    if (!shape) {
+        qCDebug(SelectionLog) << "row" << row << "is blank: shape" << id
+                              << "is gone from document" << document_;
+    }
+    return shape;
 }
 
 QVariant SelectionListModel::data(const QModelIndex& index, int role) const {
@@ -137,10 +158,18 @@
         rowOf_.emplace(rows_[i], static_cast<int>(i));
     }
     endResetModel();
+    qCDebug(SelectionLog) << "reloaded from document" << document_ << "with" << rows_.size()
+                          << "rows";
     emit headingChanged(heading());
 }
 
 void SelectionListModel::refresh(const GatheredChanges& changes) {
+    // Added or removed shapes alone do not reload the rows. They are logged all the same, as a
+    // removal that comes without a selection change would explain a blank row.
+    qCDebug(SelectionLog) << "refresh: document switched" << changes.documentSwitched
+                          << "selection changed" << changes.selectionChanged
+                          << "shapes added or removed" << changes.shapesAddedOrRemoved
+                          << "changed shapes" << changes.changedShapes.size();
     if (changes.documentSwitched || changes.selectionChanged) {
         reload();
         return;
@@ -160,7 +189,10 @@
         }
     }
     if (first >= 0) {
+        qCDebug(SelectionLog) << "reporting rows" << first << "to" << last << "as changed";
         emit dataChanged(index(first), index(last));
+    } else {
+        qCDebug(SelectionLog) << "no changed shape has a row, nothing reported";
     }
 }
 
